The import fuzz target accepts an applied import even if the ship's last-block or component-table pointer is wrong, provided the saved bytes and component counts match. It should fail when either pointer is wrong after an applied import, because later changes to the ship rely on them.

After an applied import, the target compares `again->serialise()` with `saved`. It then requires both ships to have a `componentBlock()` with the same `count()`. Neither comparison says where the pointers of `ship` lead. `tail()` is not consulted at all there, and `componentBlock()` is judged only by whether it is set and what count it reports. `ShipFile` documents `tail()` as the last block of the chain, or the head when the chain is empty, and `componentBlock()` as the last type-1 block. `append` links new blocks after the last block, so a wrong `tail()` would do its damage later, when the ship is changed again.

Suppose an import left a chain of blocks A, B and C with `tail()` still on B. Serialising probably follows the links and not `tail()`, so the bytes would round-trip, the counts would match, and the input would pass today. With the new check, the walk ends with `last` on C, the comparison with `tail()` is false, and the target aborts. Likewise, suppose there are two type-1 blocks of 2 records each and `componentBlock()` is on the first. The counts are 2 and 2, so this passes today. The walk finds the second block, so the new check fails.

I compare addresses found by walking from `first()`, because that tests the documented meaning directly. Comparing more properties with `again` would not do this: its blocks are different objects, and equal contents do not prove that a pointer is on the right block. Starting `last` at `&ship.head()` and `table` at null also gives the documented answers for an empty chain. The walk goes before the count comparison, so a stale component pointer is reported before `count()` is called through it.

The existing checks stay as they are, and refused plans still return before this point. The behaviour to pin down is that an ordinary applied import passes, while a misplaced `tail()` or `componentBlock()` aborts with the new property text. Replaying the corpus should cover the first half.

@@ -14,6 +14,23 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether tail() is the last block of the chain and componentBlock() its last type-1 block.
+bool pointersOnChain(const shipfile::ShipFile& ship)
+{
+    const shipfile::ShipBlock* last = &ship.head();
+    const shipfile::ShipBlock* table = nullptr;
+    for (const shipfile::ShipBlock* block = ship.first(); block; block = block->next()) {
+        last = block;
+        if (block->type == 1)
+            table = block;
+    }
+    return ship.tail() == last && ship.componentBlock() == table;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +70,8 @@
     }
     const auto again = shipfile::ShipFile::fromBytes(saved, "again.shp", sink);
     fuzz::check(again->serialise() == saved, "the imported ship loads back to itself");
+    // Neither the bytes nor the counts show a pointer left on the wrong block.
+    fuzz::check(pointersOnChain(*ship), "the imported ship's pointers are on its chain");
     fuzz::check(ship->componentBlock() && again->componentBlock() &&
                     ship->componentBlock()->count() == again->componentBlock()->count(),
                 "the component table holds together");
